The caller-name tests for the phonebook server leave two mistakes undetected. They only ring line two, so a palto that ignored the line and always asked the second book would pass with GLOBAL_PB at "0". Each book also holds a single record, so a look-up that ignored the caller's number would pass too. Please make the tests cover both lines and more than one caller per book, with GLOBAL_PB at "0" and at "1", so that a wrong book or a wrong record shows up as a wrong name. The existing line-two checks must stay as strict as they are.

The fixture fills two tables, phonebook1 with Dave and phonebook2 with Carol, both under the number 555. The two tests then send the same report, ci(#2555,), and expect Carol in one and Dave in the other. The comment on the second test explains the difference: GLOBAL_PB at "1" sends the look-up to phonebook1. That is a good check of the setting, but it is a thin check of how a name is found.

The first gap is the line. With GLOBAL_PB at "0", the only call comes in on line two, and the expected name is in phonebook2. A palto that always asked phonebook2 in that mode would give "LINE2 INCOMING CALL:\n555 Carol", exactly what the test wants. Nothing shows that the line digit in the report chooses the book, although that is the claim in the header comment.

The second gap is the number. Each book has one record, so any look-up that reads the first record of the right book finds the right name. The caller's number could be dropped or mangled on its way to the server and the result would probably still be Carol or Dave. There is also a mixed form of this mistake: searching one book for the record and then reading that record from the other. Today 555 is the first and only record of both tables, so such a mix-up is hidden as well.

I close both gaps with the data first. Each book gets two records with the numbers 555 and 777, and all four names differ. phonebook1 holds Dave for 555 and then Erin for 777, while phonebook2 holds Frank for 777 and then Carol for 555. The opposite order matters: a record position found in one book points at the other caller in the other book, so a mix-up yields a wrong name instead of a lucky right one.

This already sharpens the two existing tests without touching what they expect. Take the call from 555 on line two with GLOBAL_PB at "0". If palto always read the first record, the present data would give Carol and the test would pass. With the new data the same fault gives "LINE2 INCOMING CALL:\n555 Frank", and the comparison with Carol fails. A correct palto gives Carol in both cases.

Next come the calls themselves. Two lines, two numbers and two values of GLOBAL_PB make eight combinations, and the existing tests cover two of them. The other six differ only in their values, so I write them as one parameterised test over a small table of cases. Six more hand-written test bodies would repeat the same two statements and make it harder to see which combination is missing. The two existing tests keep their names and their literal screen texts, because a literal is the plainest statement of what the phone shows.

The line-one case is the one that catches the fixed book. For 555 on line one with GLOBAL_PB at "0", the expected screen is "LINE1 INCOMING CALL:\n555 Dave". A palto stuck on phonebook2 would show Carol there. The header LINE1 is my inference from the LINE2 text that the report with the digit 2 produces; the report carries the line digit directly after the hash sign, so the digit 1 should name line one in the same way.

With GLOBAL_PB at "1", line one gives the same names as with "0", because phonebook1 is both its own book and the shared one. Those two cases cannot tell the settings apart, but they do pin down that switching to the shared book leaves line one correct. The case that separates the settings for the new number is 777 on line two: Frank with "0" and Erin with "1".

To keep the table readable, incoming() takes the line and the number and builds the report itself, so a case does not have to spell out the report syntax. Both existing calls pass "2" and "555", which produces the same ci(#2555,) as before. A small call_screen() helper builds the expected text from the line, number and name. Lines are passed as strings because they are only ever joined into text.

I considered ringing several calls within one running palto, which would start fewer processes. That would need each call to be ended cleanly before the next, and a leftover ringing call could change what the next screen looks like. One call per test keeps a failure tied to one combination, at the cost of starting the processes six more times. I also leave out a caller who is in neither book, since the exact screen for an unnamed caller still has to be checked before a test can state it.

The filling code has to change shape as well. Today one loop creates a table and adds its only record in the same step, which no longer works with two records per table. I create both tables first and then add the records in their listed order. Every create and add is still asserted to return 0, so a server that refuses a record fails in SetUp() and not later as a puzzling name. The descriptive names given to the cases appear in the test names, so a failure says which setting, line and number went wrong.

@@ -1,5 +1,6 @@
 // Caller names from the phonebook server for the running palto: a call on a
-// line of a multi-account phone takes its name from that line's book.
+// line of a multi-account phone takes its name from that line's book, or from
+// the first book when GLOBAL_PB is "1", by the number of the caller.
 #include "palto/runtime/yabo.h"
 #include "platform/root/phone_path.h"
 #include "tests/support/palto_process.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
+struct book_entry {
+    const char *table;
+    const char *name;
+    const char *number;
+};
+
+// The two books list the same numbers under different names and in opposite orders, so the name
+// shown tells which book was asked and which of its records was read.
+constexpr book_entry BOOKS[] = {{"phonebook1", "Dave", "555"},
+                                {"phonebook1", "Erin", "777"},
+                                {"phonebook2", "Frank", "777"},
+                                {"phonebook2", "Carol", "555"}};
+
 // Checks caller names through three processes' worth of parts: a real yabo server with two books,
 // the running palto, and a vorda_peer in the daemon's place. SetUp() starts and fills the server,
 // start() then brings up palto and after it the peer, and incoming() reports a call and returns
-// the screen it leads to. Both books hold the number 555 under different names, so the name shown
-// tells which book was asked.
+// the screen it leads to.
 class PhonebookServerBlackBox : public PhoneRootTest {
   protected:
     void SetUp() override
@@ -39,11 +52,12 @@
         // The server creates its socket some time after its process starts; the calls below need
         // it there.
         ASSERT_TRUE(wait_for_path(sock, 5000));
-        // The first pair spells out its type so that the second braced pair can take it.
-        for (auto [table, name] : {std::pair{"phonebook1", "Dave"}, {"phonebook2", "Carol"}}) {
-            ASSERT_EQ(yabo_create(table, "name,number"), 0);
-            const std::string r = yabo_record({name, "555"});
-            ASSERT_EQ(yabo_add(table, r.data(), r.size()), 0);
+        for (const char *table : {"phonebook1", "phonebook2"}) {
+            ASSERT_EQ(yabo_create(table, "name,number"), 0) << table;
+        }
+        for (const book_entry &e : BOOKS) {
+            const std::string r = yabo_record({e.name, e.number});
+            ASSERT_EQ(yabo_add(e.table, r.data(), r.size()), 0) << e.table << " " << e.name;
         }
     }
     void TearDown() override
@@ -67,8 +81,15 @@
         vorda_ = std::make_unique<vorda_peer>(0);
         ASSERT_TRUE(vorda_->ok());
     }
-    std::string incoming(const std::string &report)
+    // The screen of a ringing call: its line, then the caller's number and name.
+    static std::string call_screen(const std::string &line, const std::string &number,
+                                   const std::string &name)
     {
+        return "LINE" + line + " INCOMING CALL:\n" + number + " " + name;
+    }
+    std::string incoming(const std::string &line, const std::string &number)
+    {
+        const std::string report = "ci(#" + line + number + ",)";
         // Marked before the report, so the screen of an earlier call cannot match.
         long from = uisrv::mark();
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
@@ -89,7 +110,7 @@
 TEST_F(PhonebookServerBlackBox, ACallOnLineTwoIsNamedFromItsBook)
 {
     ASSERT_NO_FATAL_FAILURE(start("0"));
-    EXPECT_EQ(incoming("ci(#2555,)"), "LINE2 INCOMING CALL:\n555 Carol") << palto_.log();
+    EXPECT_EQ(incoming("2", "555"), "LINE2 INCOMING CALL:\n555 Carol") << palto_.log();
 }
 
 // The same call on the same line, but GLOBAL_PB at "1" sends the look-up to phonebook1, hence
@@ -97,7 +118,36 @@
 TEST_F(PhonebookServerBlackBox, AGlobalBookNamesTheCallersOfEveryLine)
 {
     ASSERT_NO_FATAL_FAILURE(start("1"));
-    EXPECT_EQ(incoming("ci(#2555,)"), "LINE2 INCOMING CALL:\n555 Dave") << palto_.log();
+    EXPECT_EQ(incoming("2", "555"), "LINE2 INCOMING CALL:\n555 Dave") << palto_.log();
 }
 
+// The other pairs of line and number, under both values of GLOBAL_PB.
+struct caller_case {
+    const char *test_name;
+    const char *global_pb;
+    const char *line;
+    const char *number;
+    const char *name;
+};
+
+class PhonebookServerCallerNames : public PhonebookServerBlackBox,
+                                   public ::testing::WithParamInterface<caller_case> {};
+
+TEST_P(PhonebookServerCallerNames, TheLineAndTheNumberPickTheName)
+{
+    const caller_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.global_pb));
+    EXPECT_EQ(incoming(c.line, c.number), call_screen(c.line, c.number, c.name)) << palto_.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, PhonebookServerCallerNames,
+    ::testing::Values(caller_case{"OwnBookLineOne555", "0", "1", "555", "Dave"},
+                      caller_case{"OwnBookLineOne777", "0", "1", "777", "Erin"},
+                      caller_case{"OwnBookLineTwo777", "0", "2", "777", "Frank"},
+                      caller_case{"GlobalBookLineOne555", "1", "1", "555", "Dave"},
+                      caller_case{"GlobalBookLineOne777", "1", "1", "777", "Erin"},
+                      caller_case{"GlobalBookLineTwo777", "1", "2", "777", "Erin"}),
+    [](const ::testing::TestParamInfo<caller_case> &p) { return std::string(p.param.test_name); });
+
 } // namespace
